The hostile-input tests hand every compile an empty program and every row of the evaluation table an empty result, so they cannot notice a refusal that damages what the caller already holds. A chart that keeps its last good program or listing relies on a refused formula leaving them alone, and stale values must not pass for a new formula's output. Please have these tests start from objects that already hold an earlier formula's data. They should also cover calculations refused for missing bars, a wrong parameter count or a malformed program. The library itself stays as it is.

The compile loop declares a fresh CompileResult for each row and then checks the return value, the error code and the reported positions. It never looks at program afterwards. A refusal that clears the program, or leaves half of a new one in it, therefore passes every check in the loop. The evaluation table has a similar blind spot: out is default-constructed for each row, so only the path from an empty result to a filled one is exercised.

This matters because study_formula.h promises more than a return value. A failed compile leaves result untouched, and the overload that writes a listing leaves listing as it was. TAF_CalcStudyFormula returns an empty result when there are no bars, when the parameter count differs, when the working area is above the limit, or when the program is malformed. Hostile text is exactly the input that makes a compile stop in an awkward place, so the table of hostile rows is the right place to hold the compiler to its promise.

For the program I want a starting value that differs from a default one in every member. EarlierProgram fills the two counts, the parameter names, the outputs, the constants, the strings and the instructions by hand. I prefer this to compiling some harmless formula first, because such a program would have no parameter names or strings unless I chose the formula carefully, and a wipe of an empty vector does not show. It also keeps the expected state independent of the compiler under test.

CompileResult has no equality operator, although OutputStyle and CompileInstruction both have one, and the remaining members are integers or standard vectors. Giving the structure an operator would mean changing the header for the sake of a test, so a local SameProgram compares the seven members. A bool is also the better form here, since some of these programs hold very large constants or thousands of outputs, and printing them on a failure would help nobody.

The check works in both directions: SameProgram must be true exactly when the compile is refused. Take the row X:REF(C,DRAWNULL); which has code 0. Today its program starts empty and is not inspected. With the new start it holds slotCount 7 and the constant 42, and after success it must no longer equal that program, which is certain because no parameter names were passed while the earlier program has N. For a refused row the opposite holds: if the compiler emptied constants before failing, the present loop would stay green, whereas the new comparison fails and names the row.

The listing overload is a second entry point for the same text, so I run every row through it as well. It has to return the same bool and the same error code, and the string "earlier" has to survive a refusal and be replaced on success. I compare the string inside a boolean expression, again so that a long listing is not dumped into the test output. The cost is one extra compile per row, which is acceptable because these rows are meant to finish quickly anyway.

In the evaluation table I start out with two lines, three bars and six values. For X:REF(C,DRAWNULL); the expected values are five zeros. Today an evaluator that appended to values would still pass, because it appends to nothing. From the new start it would end with eleven values and fail. I also check outputLines and bars, which must be 1 and 5, because a caller uses bars to find each output inside values, and a leftover 2 or 3 would misplace the data.

I do not add a check on out for rows that fail to compute. The header names the cases that give an empty result, and an arithmetic failure during evaluation is not among them, so asserting it would invent a rule. The cases that are named get their own test instead. The working-area limit is already covered by the test that follows it, which leaves the missing bars, the parameter count and the malformed program.

That test computes X:C+1; over five bars once and keeps the result, then restores it before each later refusal, so that each check starts from real values. The missing bars come from a default FixtureSeries, and the count mismatch is one value for a program without parameters. For the malformed program I point every operand at slotCount, the first index past the last slot. Changing all instructions avoids guessing which one does the addition, since an operation that takes no operands may well ignore its args.

I check only that values is empty after these refusals, as the neighbouring area-limit test does. The first calculation and its size of five are ASSERTs, because without them the later checks would prove nothing. No global setting is touched here, so an early return cannot disturb other tests. Whether another test file already checks some of these refusals still has to be looked up, but the overlap would be harmless.

@@ -28,6 +28,27 @@
     std::string formula;
     int32_t code;  // 0: compiles
 };
+
+// A program as a caller may hold it from an earlier formula. Every member differs from its default,
+// so a refused compile that clears or overwrites one of them shows.
+CompileResult EarlierProgram() {
+    CompileResult p;
+    p.slotCount = 7;
+    p.outputCount = 1;
+    p.paramNames = {"N"};
+    p.outputs.emplace_back().name = "EARLIER";
+    p.constants = {42.0};
+    p.strings = {"earlier"};
+    p.instructions.emplace_back().opcode = 1003;
+    return p;
+}
+
+// CompileResult has no operator== itself. A bool also keeps huge programs out of the messages.
+bool SameProgram(const CompileResult& a, const CompileResult& b) {
+    return a.slotCount == b.slotCount && a.outputCount == b.outputCount && a.paramNames == b.paramNames &&
+           a.outputs == b.outputs && a.constants == b.constants && a.strings == b.strings &&
+           a.instructions == b.instructions;
+}
 
 TEST(StudyHostileInput, CompileBoundsAndOutcomes) {
     // Sizes sit around the bounds: 30,000 closed pairs make 60,004 bytes, within 64 KiB, so it is
@@ -67,8 +88,9 @@
         {"5,000 blank statements", Repeat(" \r\n", 5000) + "X:C;", 0},
         {"REF of the no-value mark", "X:REF(C,DRAWNULL);", 0},
     };
+    const CompileResult earlier = EarlierProgram();
     for (const HostileCase& c : cases) {
-        CompileResult program;
+        CompileResult program = earlier;
         CompileErrorInfo error;
         const bool ok = TAF_CompileStudyFormula(c.formula, {}, program, error);
         EXPECT_EQ(ok, c.code == 0) << c.what << ": code " << error.code;
@@ -79,6 +101,14 @@
             EXPECT_LE(error.statementStart + error.statementLength, static_cast<int32_t>(c.formula.size())) << c.what;
             EXPECT_LE(error.tokenStart + error.tokenLength, error.statementLength) << c.what;
         }
+        // A refusal leaves the caller's program alone; a success replaces it.
+        EXPECT_EQ(SameProgram(program, earlier), !ok) << c.what;
+        // The listing overload compiles the same way, so it must agree and spare its text too.
+        std::string listing = "earlier";
+        CompileErrorInfo listingError;
+        EXPECT_EQ(TAF_CompileStudyFormula(c.formula, {}, listing, listingError), ok) << c.what;
+        EXPECT_EQ(listingError.code, error.code) << c.what;
+        EXPECT_EQ(listing == "earlier", !ok) << c.what;
     }
 }
 
@@ -130,7 +160,7 @@
         {"X:REF(C,DRAWNULL);", true, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        TAStudyData out;
+        TAStudyData out{2, 3, {1, 2, 3, 4, 5, 6}};  // left from an earlier formula
         CompileResult program;
         CompileErrorInfo error;
         const bool compiled = TAF_CompileStudyFormula(c.formula, {}, program, error);
@@ -141,8 +171,39 @@
         EXPECT_EQ(TAF_CalcStudyFormula(s, {}, program, out), c.computes) << c.formula;
         if (c.computes) {
             EXPECT_EQ(out.values, c.values) << c.formula;
-        }
-    }
+            EXPECT_EQ(out.outputLines, 1) << c.formula;
+            EXPECT_EQ(out.bars, 5) << c.formula;
+        }
+    }
+}
+
+// Values left from an earlier formula would pass for the refused one's output.
+TEST(StudyHostileInput, RefusedCalculationDropsEarlierValues) {
+    const FixtureSeries s = FixtureSeries::FromCloses({3, -7, 0, 7.9, 10});
+    CompileResult program;
+    CompileErrorInfo error;
+    ASSERT_TRUE(TAF_CompileStudyFormula("X:C+1;", {}, program, error));
+    TAStudyData out;
+    ASSERT_TRUE(TAF_CalcStudyFormula(s, {}, program, out));
+    ASSERT_EQ(out.values.size(), 5u);
+    const TAStudyData earlier = out;
+
+    EXPECT_FALSE(TAF_CalcStudyFormula(FixtureSeries(), {}, program, out)) << "no bars";
+    EXPECT_TRUE(out.values.empty()) << "no bars";
+
+    out = earlier;
+    EXPECT_FALSE(TAF_CalcStudyFormula(s, {1.0}, program, out)) << "a value without a parameter";
+    EXPECT_TRUE(out.values.empty()) << "a value without a parameter";
+
+    // Callers may change a program: here every operand names the slot after the last one.
+    for (CompileInstruction& instruction : program.instructions) {
+        for (int32_t& arg : instruction.args) {
+            arg = program.slotCount;
+        }
+    }
+    out = earlier;
+    EXPECT_FALSE(TAF_CalcStudyFormula(s, {}, program, out)) << "operands outside the slots";
+    EXPECT_TRUE(out.values.empty()) << "operands outside the slots";
 }
 
 TEST(StudyHostileInput, AreaAboveLoweredLimitFailsBeforeReserving) {
